Two child-launch tests that loop over cases reset the fake world before the launcher state, the reverse of the documented order. Anything a round left on the heap could be freed twice or show up in the next round's calls. Each round should start clean.

Both loops call reset_world() and then reset_launcher_state(). The second function frees what the previous run left on the heap and then zeroes the launcher's state. Its header asks for the world to be reset after it, so that those frees do not show in the world's calls. The present order does the opposite: the frees land in the world that was just made fresh for the next round.

There is a worse effect than a stray record. The fake world keeps the set of heap blocks that a run has not freed, and its own reset frees them as the end of a process would. If a round leaves a block that the launcher state still points to, reset_world() frees it first and reset_launcher_state() then frees it again through a stale pointer. A launch that gets as far as run_child() probably leaves no such block today, so the tests pass, but they rely on that without saying so.

Take the exit code loop, going from the row {0, true, 0} to {3, true, 3}, and suppose the first launch left one block. Under the present lines that block is freed by the world and then once more by the state reset. Under the new lines the state reset frees it once, while the old world still knows it, and the world is replaced afterwards. With no block left over, both orders give the same result: the second round counts two CloseHandle calls and ends with status 3.

Swapping the two lines in each loop would be enough, but the order matters and nothing at those places explains it, so the next loop could easily get it wrong again. I prefer one small helper, start_over(), that holds the order and the reason for it, and both loops call it. It also expects world().calls to be empty afterwards, which pins down that no call from the reset reaches the new round. The set-up after it needs no change, because start_launcher() and the planned failures still come after both resets.

@@ -24,6 +24,17 @@
     std::lock_guard guard(fake_lock());
     auto found = world().environment.find(name);
     return found == world().environment.end() ? u"(absent)" : found->second;
+}
+
+// Back to process start between two rounds of one test. The launcher state goes first: it frees
+// what the round before left on the heap, and those frees belong to the world of that round. The
+// reset of the world frees what is still on the heap, so the other way round a block that the
+// state points to would be freed twice.
+void start_over() {
+    reset_launcher_state();
+    reset_world();
+    // A call recorded here would be counted as one of the next launch.
+    EXPECT_TRUE(world().calls.empty());
 }
 
 // The launcher's own image and how it was started.
@@ -220,8 +231,7 @@
         SCOPED_TRACE(c.exit_code);
         // Calls and planned failures pile up in one world; without a fresh start the count of two
         // closed handles would be four in the second round.
-        reset_world();
-        reset_launcher_state();
+        start_over();
         start_launcher(u"C:\\Tools\\app.exe", {u"app"}, u"app");
         world().child_template.exit_code = c.exit_code;
         if (!c.readable) fail_call("GetExitCodeProcess", 1, os_error_access_denied);
@@ -313,8 +323,7 @@
     };
     for (const launch_failure_case& c : cases) {
         SCOPED_TRACE(c.call);
-        reset_world();
-        reset_launcher_state();
+        start_over();
         start_launcher(u"C:\\Tools\\app.exe", {u"app", u"x"}, u"app x");
         // Puts the state where an earlier step would have left it: a directory named, marked as
         // created and armed for cleanup. The file inside it means the removal has to empty the
